When an endpoint URL is configured and the region is written as a FIPS pseudo-region, such as "fips-us-east-1" or "us-east-1-fips", ResolveServiceEndpoint returns that spelling as the signing region. Without a configured URL the same region is signed for as "us-east-1". Signatures made for the marked spelling name a region that does not exist, so the service behind the URL is likely to refuse them. With a configured URL, a pseudo-region should be signed for as the region it stands for. The URL itself and unmarked regions, including an empty one, must come back as they do today.

ResolveServiceEndpoint returns two things, a base URL and the region that requests are signed for. When ConfiguredEndpointUrl finds a URL, the function checks it, trims its trailing slashes and returns it together with std::string(region). The comment there justifies this by saying that no host name is built from the region. That is a good reason not to validate the region, but it overlooks that the region also ends up in the signature.

The FIPS marker is only taken off further down, after the configured URL has already returned. There, name loses a leading "fips-" or a trailing "-fips", and fips is set to true. So the two paths disagree about what a pseudo-region means. The function's documented contract says that a region written this way is the region itself with FIPS on, and that a configured URL is signed for the region. Read together, these mean that the signing region for "fips-us-east-1" is "us-east-1" on either path.

Take region "fips-us-east-1" with an https URL configured for the service. Today the result is that URL and the signing region "fips-us-east-1". Once the marker is handled, the URL is the same and the signing region is "us-east-1". The spelling "us-east-1-fips" goes the same way: it comes back unchanged today and becomes "us-east-1". The client validates its chosen region before asking for the endpoint, but both spellings are made of lower-case letters, digits and hyphens, so that check does not stop them.

I could move the existing stripping block above the configured URL branch, but it comes with validation that returns an error. A configured URL currently works with any region text, or none, and an operator pointing the agent at a private service may depend on that. I would rather pull the stripping itself into a small helper, StripFipsMarker, which returns the bare name and whether a marker was present, and let each path decide what to do with a bad result.

For the configured path I want a second helper, ConfiguredSigningRegion. It strips the marker and returns the bare name if ValidateRegion accepts it; otherwise it returns the region as given. This matters for inputs like "fips-", which would strip to an empty string, and "fips--a", which would strip to "-a". Neither remainder is a region, so replacing the operator's text with it would help nobody. Both values come back untouched, as they do now.

An empty region has no marker, and ValidateRegion rejects the empty name, so the helper returns the empty text it was given. An unmarked region such as "eu-west-1" strips to itself and comes back the same. So does an unmarked region that would fail validation, because the fallback is the original text. The configured path therefore still reports no region errors, and only marked regions with a valid remainder change.

One consequence deserves mention. A made-up region for a private endpoint that happens to end in "-fips", say "test-fips", will be signed for as "test". That follows from the documented meaning of the marker and matches what the path without a configured URL already does with such a name. The FIPS setting itself still has no effect on a configured URL: the helper uses only the name and ignores the flag, so the URL is never rewritten.

On the path without a configured URL, results must not move. The first ValidateRegion call on the region as written stays where it is, so "fips-" is still refused under its full spelling. The check on the stripped name follows, so "fips--a" is still refused as "-a". That second check now runs for unmarked regions too, but for them it repeats a check that has just passed. FIPS is on when either the setting or the marker asks for it, as before, and the leading marker is still preferred when a name has both.

The helper takes off at most one marker, just as the present code does. I am not widening that, nor changing how "aws-global" is signed for with a configured URL, where the region as given remains the documented answer. The comments do need attention: the summary at the top mentions stripping only for the case without a configured URL, and the comment in the configured branch says the region is returned as given. Both would become false.

A test should configure a URL and check that both spellings of "us-east-1" yield the signing region "us-east-1" with the URL unchanged. It should also check that "eu-west-1", the empty region and "fips--a" come back exactly as passed on that path. Without a configured URL, "fips-us-east-1" should still give the "-fips." host form and sign for "us-east-1", and "fips--a" should still be an error.

@@ -1,7 +1,8 @@
 /*
  * Turns a service and a region into the base URL that requests go to and the region they are
- * signed for. ResolveServiceEndpoint takes a configured URL first; without one it validates the
- * region, strips a FIPS marker, looks up the partition and joins service prefix, region and DNS
+ * signed for. ResolveServiceEndpoint takes a configured URL first and then needs the region only
+ * for signing, so it just strips a FIPS marker from it; without a configured URL it validates the
+ * region, strips the marker, looks up the partition and joins service prefix, region and DNS
  * suffix into a host name. STS can leave that path early for its global endpoint. ResolveEndpoint
  * loads the settings itself, delegates to the same function and keeps just the URL.
  */
@@ -31,6 +32,36 @@
 // Returned together with kGlobalSts: a signature names a region, and the global host name carries
 // none.
 constexpr char kGlobalStsSigningRegion[] = "us-east-1";
+
+// A region taken apart: "fips-us-east-1" and "us-east-1-fips" both name the region "us-east-1"
+// and ask for FIPS.
+struct RegionSpelling {
+  std::string name;   // the region without its FIPS marker
+  bool fips = false;  // whether it had one
+};
+
+// Takes off at most one marker, the leading one if there are two. The name is not validated:
+// "fips--a" leaves "-a", and "fips-" leaves nothing.
+RegionSpelling StripFipsMarker(std::string_view region) {
+  constexpr std::string_view kPrefix = "fips-";
+  constexpr std::string_view kSuffix = "-fips";
+  if (region.starts_with(kPrefix)) {
+    return {std::string(region.substr(kPrefix.size())), true};
+  }
+  if (region.ends_with(kSuffix)) {
+    return {std::string(region.substr(0, region.size() - kSuffix.size())), true};
+  }
+  return {std::string(region), false};
+}
+
+// The region that requests to a configured URL are signed for. A signature has to name the real
+// region, so a FIPS marker is taken off. Where that leaves no valid region, the text is returned
+// as given: a configured URL works with any region, even an empty one.
+std::string ConfiguredSigningRegion(std::string_view region) {
+  std::string name = StripFipsMarker(region).name;
+  if (ValidateRegion(name)) return std::string(region);
+  return name;
+}
 
 }  // namespace
 
@@ -82,9 +113,9 @@
       return {{}, fmt::Errorf("%s: invalid endpoint URL %q", source, configured)};
     }
     while (configured.ends_with('/')) configured.pop_back();
-    // The region is returned as given, unvalidated and possibly empty, since no host name is built
-    // from it.
-    return {{configured, std::string(region)}, {}};
+    // A bad or empty region is no error here, since no host name is built from it; it only goes
+    // into the signature.
+    return {{configured, ConfiguredSigningRegion(region)}, {}};
   }
   const std::string prefix(service.host_prefix);
   // Compared by host prefix, not id, because ResolveEndpoint takes the id from its caller's
@@ -97,16 +128,11 @@
   }
   if (Error err = ValidateRegion(region)) return {{}, err};
 
-  std::string name(region);
-  bool fips = settings.use_fips_endpoint;
-  // Both markers are five characters long: "fips-us-east-1" and "us-east-1-fips" each become
-  // "us-east-1".
-  if (name.starts_with("fips-") || name.ends_with("-fips")) {
-    name = name.starts_with("fips-") ? name.substr(5) : name.substr(0, name.size() - 5);
-    fips = true;
-    // Stripping can expose a bad edge: "fips--a" passes the first check but leaves "-a".
-    if (Error err = ValidateRegion(name)) return {{}, err};
-  }
+  const RegionSpelling spelling = StripFipsMarker(region);
+  const std::string& name = spelling.name;
+  const bool fips = settings.use_fips_endpoint || spelling.fips;
+  // Stripping can expose a bad edge: "fips--a" passes the first check but leaves "-a".
+  if (Error err = ValidateRegion(name)) return {{}, err};
   const bool dualstack = settings.use_dualstack_endpoint;
   // Looked up by the stripped name; "fips-us-gov-west-1" would miss the "us-gov-" row.
   const Partition partition = PartitionOf(name);
